The scroll bar falls apart when the view is too short for its end gaps. With the default gap of 20 points, a view 40 points long sends the knob backwards as the content scrolls, collapses the track to nothing and puts both arrows on the same spot. A large corner offset does the same to longer views.

When the requested gaps would leave the knob less than 15 points of travel, they should give way, and the arrows and, if necessary, the knob should shrink to suit. Bars with enough room must look as they do now, and getCornerOffset must still return what was set.

The bar places its knob from a scroll ratio between 0 and 1. The position along the bar is `_marginForLength + ratio * (viewLength - kKnobLength - 2.0f * _marginForLength)`. The factor in brackets is the distance the knob travels between the two ends of the scroll range. Nothing stops it from going negative, and that is the root of the problem.

With the header's defaults, the margin is 20 and `kKnobLength` is 15, so the travel reaches zero at a view length of 55 and is negative below it. Take a view of 40. The travel is 40 - 15 - 40 = -15, so ratio 0 puts the knob at 20 and ratio 1 puts it at 5. The knob slides towards the wrong end while the content scrolls, which is worse than showing no knob at all.

`updateLength` has the same weakness in another form. It sizes the track with `std::fabs(length - 2.0f * _marginForLength)`, so a track that should have run out of room starts growing again. At length 40 the track height is 0 and both arrows land 20 points into the view. At length 30 the height is 10, but the upper arrow sits at 10 and the lower arrow at 20, so the arrows have changed places. The absolute value hides the negative size without giving a sensible layout.

Short views are not the only way in. `setCornerOffset` accepts any margin, so a gap of 100 in a view of 200 gives a travel of -15 as well. The fix therefore has to compare the requested margin with the length, not just test for a small view.

The smallest remedy would be to clamp the travel at zero and the track height at zero. That stops the backward motion, but the knob would then stand still in every view of 55 points or less, and the arrows would still cross. An indicator that cannot move tells the user nothing about the position. I prefer to let the gaps give way, because they are decoration and the travel carries the information.

So I want one calculation, `fitBar`, that takes a length and the requested margin and returns every size along the bar: the margin to use, the track length, the knob length, the knob travel and the arrow scale. Both `updateForScroll` and `updateLength` need the same margin. If each worked it out separately, the knob and the track could disagree about where the track begins. Since the class declaration stays as it is, a plain struct and a function in the anonymous namespace are the natural home for it.

The margin becomes the smaller of the requested one and half of what is left after taking off the knob and a minimum travel of 15 points. I choose 15 because it equals the knob's own length, so the track is at least twice as long as the knob whenever the view allows it. With the default margin, the gaps begin to narrow below a length of 70. Lengths from 55 to 70 work today with 0 to 15 points of travel, so their layout changes slightly too. If I left them alone, the knob would have almost no travel just above 55 and then gain 15 points in one jump below it.

For the view of 40, the new margin is (40 - 15 - 15) / 2 = 5, the track is 30 long and the travel is 15. Ratio 0 puts the knob at 5 and ratio 1 puts it at 20, where its far end meets the track's end at 35. At ratio 0 the node's own position is 5, so `updateLength` gives the track a local position of 0 and the upper arrow a local position of 30, which are 5 and 35 in the view. Everything is in the right order again.

A bar with enough room has to come out exactly as before. For a length of 200 and a margin of 20, the limit on the margin is 85, so 20 is kept. The travel is 200 - 15 - 40 = 145, the track is 160 long, and both scale factors are exactly 1. The subtraction also runs in the same order as today, so no rounding difference creeps into the knob's existing positions.

The arrows need attention because they lie outside the track, in the gaps. If the gap shrinks from 20 to 5 and the arrow stays 21 points tall, most of it hangs past the end of the view. I scale the arrow by the margin in use divided by the requested margin, and I cap that divisor at the arrow's height. The cap matters for large offsets: with a requested gap of 100 cut to 85, the arrow still has plenty of room and stays at full size. A requested margin of zero or less leaves the arrows at full size, since such a caller already accepts the overhang.

The lower arrow is the upper one flipped by a negative vertical scale, so its new scale has to keep that sign. I scale both axes so that the arrow keeps its proportions. In a view of 30 points or less with a positive requested margin, the scale reaches 0 and the arrows vanish, which suits a gap that no longer exists.

Below 15 points even the full knob does not fit. There I shorten the knob to the view's length through its vertical scale, and its travel becomes 0. `getBarWidth` reads the width of the knob's bounding box, so a change along the bar leaves that value alone. A negative length counts as 0, which matters because `setScrollBarWidth` on the scroll view passes its argument straight to `updateLength`.

The stored margin must not be overwritten with the narrowed one. `setCornerOffset` keeps what the caller asked for, `getCornerOffset` returns it, and the gaps widen again at the next `updateForScroll` once the view has grown. One side effect is worth knowing: the layout now sets the knob's vertical scale and the arrows' scale each time, so a scale applied from outside through the getters would be replaced. That is probably not something anyone relies on, but it still has to be checked.

Tests should pin the knob at 5 and 20 for a view of 40 at both ends of the scroll range, along with a track height of 30 and an arrow scale of 0.25. A view of 10 should give a knob scale of 10 / 15 and a knob that stays at 0. A view of 200 should keep today's positions and unit scales, and a corner offset of 100 should read back unchanged after a layout that narrowed it. I would run the same lengths on a horizontal bar, since both directions share the calculation.

@@ -5,6 +5,10 @@
  * way so that they appear fixed. Each updateForScroll with auto-hide on also restores full opacity
  * and restarts the timer that update counts down, while the touch notifications pause and resume
  * that countdown.
+ *
+ * Where the view is too short for the gaps asked for at its ends, the gaps narrow first so that
+ * the knob keeps some way to travel. The arrows shrink with the gaps, and the knob itself shrinks
+ * only in a view shorter than the knob.
  */
 #include "ui/scrolling/ScrollViewBar.h"
 
@@ -37,6 +41,42 @@
 // The part that stretches, as x, y, width and height. Across the 5-wide image this leaves 2
 // columns fixed, 1 stretching and 2 fixed.
 const Rect kTrackCapInsets(2.0f, 3.0f, 1.0f, 11.0f);
+
+// The height of kArrowImage.
+const float kArrowLength = 21.0f;
+// The distance between the knob's places at ratios 0 and 1 that the end gaps give way to.
+const float kMinKnobTravel = 15.0f;
+
+// What the parts measure along a view of one length.
+struct BarFit {
+    // From each end of the view to the track.
+    float margin;
+    float trackLength;
+    float knobLength;
+    // From the knob's place at ratio 0 to its place at ratio 1; never negative.
+    float knobTravel;
+    // 1 for arrows at full size, 0 where no gap is left for them.
+    float arrowScale;
+};
+
+// Fits the parts into `length` points, with `wantedMargin` at both ends if there is room for it.
+// For a length of 40 and a wanted margin of 20, the margin is 5, the track 30, the travel 15 and
+// the arrow scale 0.25.
+BarFit fitBar(float length, float wantedMargin)
+{
+    const float room = std::max(length, 0.0f);
+    BarFit fit;
+    fit.knobLength = std::min(ScrollViewBar::kKnobLength, room);
+    const float spare = std::max(room - fit.knobLength - kMinKnobTravel, 0.0f);
+    fit.margin = std::min(wantedMargin, spare / 2.0f);
+    fit.trackLength = room - 2.0f * fit.margin;
+    fit.knobTravel = room - fit.knobLength - 2.0f * fit.margin;
+    // The arrows lie in the gaps. A wide gap that was narrowed may still hold them at full size,
+    // and a caller who wants no gap accepts that they stick out.
+    const float wantedArrowRoom = std::min(wantedMargin, kArrowLength);
+    fit.arrowScale = wantedArrowRoom > 0.0f ? std::min(fit.margin / wantedArrowRoom, 1.0f) : 1.0f;
+    return fit;
+}
 
 } // namespace
 
@@ -139,9 +179,10 @@
     float ratio = 0.0f;
     if (denominator != 0.0f)
         ratio = std::clamp(innerPosition / denominator, 0.0f, 1.0f);
-    // Taking off the knob's length and both margins keeps the knob within the track at ratios 0
-    // and 1.
-    const float along = _marginForLength + ratio * (viewLength - kKnobLength - 2.0f * _marginForLength);
+    // The travel leaves out the knob's length and both margins, which keeps the knob within the
+    // track at ratios 0 and 1.
+    const BarFit fit = fitBar(viewLength, _marginForLength);
+    const float along = fit.margin + ratio * fit.knobTravel;
     if (vertical)
         setPosition(Vec2(viewSize.width - _marginFromBoundary, along));
     else
@@ -153,8 +194,11 @@
     const bool overflows = innerLength > viewLength;
     if (_showAsNecessary)
         setVisible(overflows);
-    if (_knob)
+    if (_knob) {
         _knob->setVisible(overflows);
+        // Along the bar only, so that getBarWidth does not depend on the view's length.
+        _knob->setScaleY(fit.knobLength / kKnobLength);
+    }
 }
 
 void ScrollViewBar::updateLength(float length)
@@ -162,19 +206,30 @@
     // With length 200, margin 20 and the node at 65, the track starts at -45 and the upper arrow
     // sits at 115, which are 20 and 180 in the view.
     const float own = _direction == ScrollView::Direction::VERTICAL ? getPositionY() : getPositionX();
+    const BarFit fit = fitBar(length, _marginForLength);
+    const float trackStart = fit.margin - own;
     if (_track) {
-        _track->setPreferredSize(Size(_track->getContentSize().width, std::fabs(length - 2.0f * _marginForLength)));
-        _track->setPositionY(_marginForLength - own);
-    }
-    if (_upperArrow)
-        _upperArrow->setPositionY(length - own - _marginForLength);
-    if (_lowerArrow)
-        _lowerArrow->setPositionY(_marginForLength - own);
+        _track->setPreferredSize(Size(_track->getContentSize().width, fit.trackLength));
+        _track->setPositionY(trackStart);
+    }
+    if (_upperArrow) {
+        _upperArrow->setScale(fit.arrowScale, fit.arrowScale);
+        _upperArrow->setPositionY(trackStart + fit.trackLength);
+    }
+    if (_lowerArrow) {
+        // The negative sign keeps the arrow flipped, hanging below the track.
+        _lowerArrow->setScale(fit.arrowScale, -fit.arrowScale);
+        _lowerArrow->setPositionY(trackStart);
+    }
 }
 
 // Only stores the margins; the knob moves at the next updateForScroll. The offset's axes swap
 // roles with the direction, so a vertical bar takes x as its distance from the right edge and y as
 // the gap at both ends.
+//
+// The margins are kept as asked even when the view is too short for them. fitBar narrows the end
+// gap for the layout alone, so getCornerOffset returns what was set here and the full gap comes
+// back once the view has room for it.
 void ScrollViewBar::setCornerOffset(const Vec2& offset)
 {
     if (_direction == ScrollView::Direction::VERTICAL) {
